The library's text filter ignores case for A to Z, but "älterer" does not find a pack named "Älterer Satz". The accented Latin-1 letters from À to Þ should also match their small forms, in either direction, because the filter is documented as matching any case.

`ContainsFolded` runs `std::search` with a predicate that folds one `char` at a time, and `Folded` changes only the bytes 'A' to 'Z'. The header promises "any case" for the filter text, and the texts it searches are UTF-8, where "Ä" is the byte pair 0xC3 0x84 and "ä" is 0xC3 0xA4. The second bytes differ and neither is an ASCII capital, so the comparison fails. The comment above `Folded` even states this limit.

A single byte cannot be folded correctly here, because 0x84 is a Latin-1 capital's second byte only when it follows 0xC3. I therefore make `Folded` take a whole text and return a folded copy, remembering the previous byte as it goes. `ContainsFolded` then becomes a plain `find` on two folded strings. `std::tolower` is no alternative, since it depends on the locale and also sees one byte at a time. The copies cost some allocation for each search, which I accept for short titles, keys, packs and notes.

In Latin-1 each small letter's second byte is 0x20 above its capital's, the same distance as in ASCII, so one addition serves both. The range is 0x80 to 0x9E without 0x97, which is the multiplication sign and would otherwise turn into the division sign. "ß" has 0x9F and stays as it is. Letters outside these ranges still have to match exactly. Equal characters still fold to equal characters, so every text that is found today is still found.

With the pack "Älterer Satz" and the filter "älterer", the present lines compare 0x84 with 0xA4 and find nothing; the new lines fold 0x84 to 0xA4 and match. "SATZ" matches before and after. A test should pin "Ä" against "ä" in both directions, "×" not matching "÷", and an ASCII case. I still have to check that no existing test expects "Ä" and "ä" to differ.

@@ -27,17 +27,27 @@
     "Start",  "Channel",      "Mode",       "Battery",    "Cells",  "Duration", "Capacity",
     "Energy", "Mean voltage", "Peak temp.", "End spread", "Alerts", "Pack",     "Note"};
 
-// Folds only ASCII capitals, so the bytes of UTF-8 letters outside A to Z must match exactly: "Ä"
-// and "ä" differ.
-char Folded(char c) noexcept {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+// Folds the capitals A to Z and the Latin-1 ones from "À" to "Þ", so "Ä" and "ä" match; any other
+// letter must match exactly. UTF-8 writes the Latin-1 ones as 0xC3 and a second byte, which is
+// 0x20 higher for the small letter, as in ASCII; 0x97 there is the multiplication sign.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    unsigned char before = 0;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') ||
+            (before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        before = byte;
+    }
+    return out;
 }
 
 // An empty needle is found at the start and would let every row through; Matches returns before
 // calling this with empty text.
 bool ContainsFolded(std::string_view haystack, std::string_view needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                       [](char a, char b) { return Folded(a) == Folded(b); }) != haystack.end();
+    return Folded(haystack).find(Folded(needle)) != std::string::npos;
 }
 
 // Each '.' the formatting gives becomes the separator: Fixed(3.14159, 2, ',') gives "3,14".
